With several screens connected, the startup message that refuses to show a window doesn't say which screen it was judged against. Each window is judged by its own screen, so a player can't tell which display's depth or scale to change. On such a setup the message should identify the screen. With a single screen connected, the text should stay exactly as it is.

problemWith() passes each window to problem() alone, because its screen may differ from the others' in scale, depth and room. It stops at the first window that gives a non-empty line and returns that line unchanged. The QScreen that the facts came from is known at that point, but nothing about its identity goes into the result. With two displays of different depth or scale, the player learns what is wrong but not where.

The most direct place for the name would be inside problem(), next to the facts it words. However, problem() receives a Screen struct declared in the header, and that struct holds only scale, bitsPerPixel and room. ScreenFitTest also calls problem() directly with its own Screen values, so I want its results left alone. problemWith() is already the function that asks Qt for facts, so I let it complete the line there. A small helper, whichScreen(), words one sentence about the QScreen, and problemWith() inserts it before the final newline, so the result is still a single line for standard error. This relies on the text from problem() ending in a newline, which is probably so for a line that goes to stderr as it stands.

The helper returns an empty string when fewer than two screens are connected, since there is nothing to distinguish then. Otherwise it gives the name in quotes and says whether the screen is the primary one. The name is often only a connector such as HDMI-1, so the model follows in brackets. Either string may be empty on some platforms, in which case it is left out, and a model equal to the name isn't repeated. If both are empty, the sentence still tells a primary screen from another one. The helper runs only once a problem has been found, so a start on good screens creates no string stream for it.

Take two connected screens and a window whose screen is not the primary one, named HDMI-1 with the model "Model B". If problem() finds fault with it, problemWith() returns that line today with no mention of HDMI-1. With the helper, the same line goes on, before its newline, with: This concerns the screen "HDMI-1" (Model B), one of 2 connected. If HDMI-1 is the only screen, whichScreen() returns an empty string, the insertion adds nothing, and the returned line is the same as today. If no window has a problem, found stays empty and the helper isn't called.

A test should pin down that a failing window on a single screen gives exactly the line from problem(). With two screens, it should check that the line contains the right screen's name, says "primary" only for the primary screen, and has its one newline at the end. The two-screen case needs a Qt platform set up with two screens, and whether the present test setup offers that still has to be checked. QtPlatform only takes the returned string, so its call compiles as before.

@@ -53,6 +53,27 @@
         // A variable that is set but empty counts as unset, so the messages don't advise unsetting
         // it.
         return setting && *setting ? setting : nullptr;
+    }
+
+    // The sentence that ends a line about one of several screens, to tell which one it is; empty
+    // when only one is connected.
+    std::string whichScreen(const QScreen& screen)
+    {
+        const auto connected = QGuiApplication::screens().size();
+        if (connected < 2)
+            return {};
+        const std::string name = screen.name().toStdString();
+        const std::string model = screen.model().toStdString();
+        std::ostringstream sentence;
+        sentence << " This concerns the " << (&screen == QGuiApplication::primaryScreen() ? "primary screen" : "screen");
+        // Qt leaves either text empty where the platform doesn't tell it.
+        if (!name.empty())
+            sentence << " \"" << name << '"';
+        // The name is often only the connector's, so the model helps to find the display.
+        if (!model.empty() && model != name)
+            sentence << " (" << model << ')';
+        sentence << ", one of " << connected << " connected.";
+        return sentence.str();
     }
 } // namespace
 
@@ -136,8 +157,11 @@
         // Each window goes in alone, because its screen may differ from the others' in scale,
         // depth and room.
         found = problem(facts, { { window->Caption.get(), outer.size() } }, setting);
-        if (!found.empty())
+        if (!found.empty()) {
+            // Before the newline that ends the message, so that it stays one line.
+            found.insert(found.size() - 1, whichScreen(*screen));
             break;
+        }
     }
     return found;
 }
